The level designer tests check only two of the five difficulty values that grow from pass to pass: the first block hardness and the ceiling drop speed. The base hardness, the block level offset and the extra height per floor could be swapped or ignored without a failure. The blended height per floor is checked at a single level. Please cover all five values, at the start, inside and at the end of a pass, and the blended height at each level of the blending table. The extra height must stay out of the blended height, because the two are separate results.

ThreeAnchors sets growth for firstBlockHardness and ceilingDropSpeed and nothing else. A DifficultyParameter defaults to zero for its initial value, increment and max, so blockBaseHardness, firstBlockLevelOffset and heightPerFloor stay at 0 in every pass of this fixture. PassValuesGrowPerPassUpToTheirMax then compares only the two configured values. LevelDataResult also carries blockBaseHardness, firstBlockLevelOffset and addHeightPerFloor, and nothing in this test would notice if GetLevelData exchanged two of them or left them at zero.

The integer check that does exist is also weaker than it looks. Hardness in pass 1 is 2 + 0.5, and the test expects 2 because the value truncates. Rounding halves to the nearest even integer also turns 2.5 into 2, and the engine has a RoundToInt with exactly that rule. A result rounded that way would therefore pass here. The pass values need a fraction on which truncation and rounding disagree.

I give the three missing parameters their own growth in ThreeAnchors, with numbers that keep the four integer values apart in each of the four passes tested. Base hardness is Grow(4, 1, 6), which yields 4, 5, 6 and 6. The level offset is Grow(0, 0.75f, 9), which yields 0, 0, 1 and 2 after truncation. The height addition is Grow(7, 2, 12), which yields 7, 9, 11 and 12. Next to hardness values of 2, 2, 3 and 3, no two integers coincide within a pass, so a value in the wrong field fails straight away. The offset also settles the rounding question: 0.75 must become 0 and 1.5 must become 1, whereas rounding would give 1 and 2.

An alternative is to compare the result with what GetLoopData returns for the same pass. That would catch a mix-up between LoopData and LevelDataResult, but a mistake inside GetLoopData would appear on both sides and go unnoticed. Literal expectations cover both steps, and they match the tables of cases that these tests already use. I also prefer extending ThreeAnchors to building a second fixture, because the blending test then runs with a non-zero height addition, which it needs for the next point.

The blended height has a similar gap. The only expectation is the one after the loop, 11 rows at level 5, and it runs in pass 0 with no height addition configured. LevelData documents heightPerFloor as the rows before the pass's addition, and addHeightPerFloor is a separate member of the result. With the new growth, level 26 lies in pass 1, where the addition is 9. Its blended height must still be 11, halfway between 10 and 12. If the addition were folded in, the height would be 20, and today's fixture could not show that because its addition is 0.

So the height becomes a column of the blending cases: 11, 12, 13, 14, 10 and 11 for levels 5, 10, 15, 20, 21 and 26. The level 5 row carries the same 11 as the separate expectation, which is then redundant and can go without losing a check. These heights are whole numbers even at the halfway points, so the column does not assume a rounding rule for the blended height.

The pass test looks only at multiples of 21, the first level of each pass. I check places 0, 5 and 20 instead, because the values belong to the pass and must not drift within it. For pass 1 that means levels 21, 26 and 41, each with hardness 2, base hardness 5, level offset 0, height addition 9 and drop speed 2.5. Level 41 matters most, since a pass length that is one too short would move it into pass 2, where base hardness is 6.

Pass 3 pins the caps. Hardness would reach 3.5, base hardness 7, the height addition 13 and the drop speed 3.5, and they stop at 3, 6, 12 and 3. The offset is 2.25 there, well below its max of 9, so it shows a value still growing while the others are held. The failure message now needs the level as well as the pass, so I trace the level and let the case follow from it.

@@ -22,7 +22,12 @@
     auto designer =
         Table({Row(0, 5, 10, 6, 3, 100), Row(10, 8, 12, 7, 5, 200), Row(20, 9, 14, 9, 6, 300)},
               {Map("a"), Map("b"), Map("c")});
+    // The four integer values differ from each other in each of the passes 0 to 3, so one that
+    // lands in another's field is noticed.
     designer.loopDifficultyRate.firstBlockHardness = Grow(2, 0.5f, 3);
+    designer.loopDifficultyRate.blockBaseHardness = Grow(4, 1, 6);
+    designer.loopDifficultyRate.firstBlockLevelOffset = Grow(0, 0.75f, 9);
+    designer.loopDifficultyRate.heightPerFloor = Grow(7, 2, 12);
     designer.loopDifficultyRate.ceilingDropSpeed = Grow(2, 0.5f, 3);
     return designer;
 }
@@ -32,15 +37,15 @@
     // The last row is level 20 and levels count from 0, so a pass has 21 levels.
     EXPECT_EQ(designer.LoopLength(), 21);
     struct Case {
-        int level, loop, loopLevel, floors, types, seed;
+        int level, loop, loopLevel, floors, height, types, seed;
         float width;
     } cases[] = {
-        {5, 0, 5, 6, 4, 5, 6.5f},      // halfway from row 0 to row 10: the level is the seed
-        {10, 0, 10, 8, 5, 200, 7.0f},  // exactly a row: its own seed, unblended
-        {15, 0, 15, 8, 5, 15, 8.0f},   // 8.5 floors truncate to 8
-        {20, 0, 20, 9, 6, 300, 9.0f},  // the last row blends with itself
-        {21, 1, 0, 5, 3, 100, 6.0f},   // the next pass starts over at row 0
-        {26, 1, 5, 6, 4, 5, 6.5f},
+        {5, 0, 5, 6, 11, 4, 5, 6.5f},      // halfway from row 0 to row 10: the level is the seed
+        {10, 0, 10, 8, 12, 5, 200, 7.0f},  // exactly a row: its own seed, unblended
+        {15, 0, 15, 8, 13, 5, 15, 8.0f},   // 8.5 floors truncate to 8
+        {20, 0, 20, 9, 14, 6, 300, 9.0f},  // the last row blends with itself
+        {21, 1, 0, 5, 10, 3, 100, 6.0f},   // the next pass starts over at row 0
+        {26, 1, 5, 6, 11, 4, 5, 6.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -50,11 +55,12 @@
         EXPECT_EQ(result.loop, c.loop);
         EXPECT_EQ(result.loopLevel, c.loopLevel);
         EXPECT_EQ(result.levelData.floorsToGoal, c.floors);
+        // The pass's added height is a result of its own and isn't included here.
+        EXPECT_EQ(result.levelData.heightPerFloor, c.height);
         EXPECT_EQ(result.levelData.blockTypeCount, c.types);
         EXPECT_EQ(result.levelData.randomSeed, c.seed);
         EXPECT_FLOAT_EQ(result.levelData.stageWidth, c.width);
     }
-    EXPECT_EQ(designer.GetLevelData(5).levelData.heightPerFloor, 11);
 }
 
 TEST(LevelDesigner, MapsCycleWithTheirOwnPeriod) {
@@ -72,15 +78,27 @@
 TEST(LevelDesigner, PassValuesGrowPerPassUpToTheirMax) {
     const auto designer = ThreeAnchors();
     const struct {
-        int loop, hardness;
+        int loop, hardness, baseHardness, levelOffset, addHeight;
         float speed;
-    } cases[] = {{0, 2, 2.0f}, {1, 2, 2.5f}, {2, 3, 3.0f}, {3, 3, 3.0f}};
+    } cases[] = {
+        {0, 2, 4, 0, 7, 2.0f},
+        {1, 2, 5, 0, 9, 2.5f},   // hardness 2.5 truncates to 2, offset 0.75 to 0
+        {2, 3, 6, 1, 11, 3.0f},  // offset 1.5 truncates to 1
+        {3, 3, 6, 2, 12, 3.0f},  // everything but the offset is capped at its max
+    };
     for (const auto& c : cases) {
-        // Multiples of 21 are the first levels of the passes. Hardness in pass 1 is 2.5, truncated
-        // to 2; pass 3 would reach 3.5 but is capped at 3.
-        const auto result = designer.GetLevelData(c.loop * 21);
-        EXPECT_EQ(result.firstBlockHardness, c.hardness) << c.loop;
-        EXPECT_FLOAT_EQ(result.ceilingDropSpeed, c.speed) << c.loop;
+        // Multiples of 21 are the first levels of the passes, and place 20 is the last level of
+        // one. The values stay the same throughout a pass.
+        for (int place : {0, 5, 20}) {
+            const int level = c.loop * 21 + place;
+            SCOPED_TRACE(level);
+            const auto result = designer.GetLevelData(level);
+            EXPECT_EQ(result.firstBlockHardness, c.hardness);
+            EXPECT_EQ(result.blockBaseHardness, c.baseHardness);
+            EXPECT_EQ(result.firstBlockLevelOffset, c.levelOffset);
+            EXPECT_EQ(result.addHeightPerFloor, c.addHeight);
+            EXPECT_FLOAT_EQ(result.ceilingDropSpeed, c.speed);
+        }
     }
 }
 
